The preset write driver spells out its result lines by hand wherever it prints one. It also writes down the link between an index generation and P0's modification time twice, once when writing the index and once, inverted, when checking it. If one copy changes without the other, the driver reports wrong generations or lines in a different form. Each kind of result line, and the generation-to-time mapping, should be defined in one place. The printed text, the flushing after each line, the exit codes and the modification times must stay exactly as they are.

The driver communicates through its standard output and its exit code. It prints WROTE with a number after a complete write, GENERATION with a number when a file checks out, and ERROR with a reason otherwise. At present every function builds these lines itself with `std::cout`, the prefix, the value and `std::endl`, and the failing branches then return a literal exit code. The prefix ERROR therefore appears in five separate statements, WROTE in two and GENERATION in two.

The more fragile duplication is the arithmetic behind the index generation. `writeIndex` sets the modification time of P0.sorvane to `generation * 1000 + 1000000000000` milliseconds. `checkIndex` reads `lastModifiedMilliseconds` back and computes `(modified - 1000000000000) / 1000`. These two expressions are inverses of each other, but nothing in the code says so, and the thirteen-digit constant has to match in two functions that do not refer to each other.

A mismatch there would not necessarily look like an error. If someone changes the base in the writer only, the checker still finds P0, still prints a GENERATION line and still returns 0, only with a wrong number. Whatever compares that number with the last WROTE line would then blame the index writing for a mistake in the driver. That is why I want the two directions side by side, using the same constants.

I give the mapping two named constants, `generationZeroMilliseconds` and `millisecondsPerGeneration`, and two small functions. `timeOfGeneration` turns a generation into a `juce::Time`, and `generationAtTime` turns the stored milliseconds back into a generation. The file name P0.sorvane becomes `stampedPreset`, because the writer and the checker must also agree on which preset carries the time. The writer uses the name as it is, and the checker puts a slash in front of it, so the path comparison still requires a complete file name and a file such as XP0.sorvane does not match.

For generation 5, the present writer computes 5 * 1000 + 1000000000000, which is 1000000005000 milliseconds. The present checker subtracts the base, divides 5000 by 1000 and prints GENERATION 5. With the new functions, `timeOfGeneration(5)` holds the same 1000000005000 milliseconds, and `generationAtTime(1000000005000)` returns 5, so the line printed is the same. An index written by the present driver can therefore be checked by the new one, and the other way round.

The width of the arithmetic needs care. The present writer casts `generation` to `juce::int64` before multiplying, since an `int` product would overflow after a little more than two million generations. In `timeOfGeneration` the factor `millisecondsPerGeneration` is already a `juce::int64`, so the multiplication is done in 64 bits without a cast. The checker's division keeps its operand types and its truncation towards zero, so a time that is not a whole number of seconds after the base gives the same result as today.

For the output I add `reportError`, `reportWritten` and `reportGeneration`. `reportError` returns the exit code, so a failing branch becomes a single return statement and cannot print an error and then forget to fail. The code defaults to 1, which the save failure and the failed checks use now. The usage message passes 2 explicitly, because it ends the program with 2 today and a caller may tell a wrong invocation from a damaged file by that value. `reportGeneration` returns 0 for the same reason: in both checks, printing the generation is the last step of a success.

All three functions keep `std::endl` rather than a plain newline. This program is meant to be killed while it writes, and a line still sitting in the stream's buffer would be lost with the process. The reader would then believe that fewer generations had been completed than really had. The present statements get this right one by one, but a new one could easily end in a newline character instead. With one function per kind of line, the flush is decided once, and I state the reason in a comment above them.

`reportGeneration` takes a `juce::int64` because the index check computes one. The preset check passes an `int` taken from the generation property, and widening it does not alter the digits. For a preset file whose generation property is 12 and whose presetName is Kill, the present code prints GENERATION 12 and returns 0, and the new code does the same. When that property is 0, the condition `(int)tree["generation"] < 1` is still true, so the output is still the line "ERROR the preset does not read whole" with exit code 1.

I considered going further and merging the two endless loops into one function that takes the write step as a callable. The loops share only their header and the WROTE line, while one of them can fail and the other has no error path, so the callable would need a result that only one caller uses. I also considered a shared helper around `readXmlTree` for the two checks. Each check combines the read result with its own conditions on the tree and has its own message, so such a helper would hide the interesting part and save very little. I leave both as they are.

Nothing outside this program has to change. The prefixes, the messages, the single space before each number and the exit codes are all kept, and the test that runs the driver probably depends on exactly those. The functions sit in the anonymous namespace, so their names cannot collide with another translation unit at link time. The reasons passed as literals are plain ASCII, which converts safely to `juce::String`, and the save failure already supplies a `juce::String`.

I see no need for a new test case, because the behaviour is meant to be identical and the kill test probably exercises both modes already. What a test should pin down is the round trip: after WROTE n, checking a completed index must give GENERATION n or a later number, never a shifted one. It should also confirm that running the program without valid arguments returns 2, while a truncated file returns 1, since the exit code now passes through a default argument.

@@ -18,6 +18,42 @@
 {
 constexpr int indexedPresets = 400;
 
+// The index carries its generation as the modification time of this one of the indexed presets: whole
+// seconds after a fixed moment. The two functions below are each other's inverse.
+constexpr const char* stampedPreset = "P0.sorvane";
+constexpr juce::int64 generationZeroMilliseconds = 1000000000000;
+constexpr juce::int64 millisecondsPerGeneration = 1000;
+
+juce::Time timeOfGeneration(int generation)
+{
+    return juce::Time(generationZeroMilliseconds + generation * millisecondsPerGeneration);
+}
+
+juce::int64 generationAtTime(juce::int64 modifiedMilliseconds)
+{
+    return (modifiedMilliseconds - generationZeroMilliseconds) / millisecondsPerGeneration;
+}
+
+// The result lines. Each is flushed at once: a line left in the buffer would be lost in a kill.
+void reportWritten(int generation)
+{
+    std::cout << "WROTE " << generation << std::endl;
+}
+
+// Returns the exit code of a successful check.
+int reportGeneration(juce::int64 generation)
+{
+    std::cout << "GENERATION " << generation << std::endl;
+    return 0;
+}
+
+// Returns the exit code to end with.
+int reportError(const juce::String& reason, int exitCode = 1)
+{
+    std::cout << "ERROR " << reason << std::endl;
+    return exitCode;
+}
+
 int writePresets(const juce::File& folder)
 {
     auto processor = sorvane::test::makeProcessor();
@@ -31,11 +67,8 @@
         juce::String error;
         if (!sorvane::saveUserPreset(folder.getChildFile("Kill.sorvane"), state, *processor, true, written,
                                      error))
-        {
-            std::cout << "ERROR " << error << std::endl;
-            return 1;
-        }
-        std::cout << "WROTE " << generation << std::endl;
+            return reportError(error);
+        reportWritten(generation);
     }
 }
 
@@ -50,10 +83,9 @@
     for (int generation = 1;; ++generation)
     {
         // A new modification time changes the index text, so every refresh rewrites it.
-        presets.getChildFile("P0.sorvane")
-            .setLastModificationTime(juce::Time((juce::int64)generation * 1000 + 1000000000000));
+        presets.getChildFile(stampedPreset).setLastModificationTime(timeOfGeneration(generation));
         catalog.refreshUserPresets(false);
-        std::cout << "WROTE " << generation << std::endl;
+        reportWritten(generation);
     }
 }
 
@@ -63,12 +95,8 @@
     if (sorvane::readXmlTree(file, 4 * sorvane::maxPresetFileBytes, "SORVANE_STATE", tree) !=
             sorvane::PresetReadResult::ok ||
         (int)tree["generation"] < 1 || tree["presetName"].toString() != "Kill")
-    {
-        std::cout << "ERROR the preset does not read whole" << std::endl;
-        return 1;
-    }
-    std::cout << "GENERATION " << (int)tree["generation"] << std::endl;
-    return 0;
+        return reportError("the preset does not read whole");
+    return reportGeneration((int)tree["generation"]);
 }
 
 int checkIndex(const juce::File& file, int count)
@@ -77,19 +105,11 @@
     if (sorvane::readXmlTree(file, sorvane::maxPresetIndexBytes, "SORVANE_PRESET_INDEX", tree) !=
             sorvane::PresetReadResult::ok ||
         (int)tree["schemaVersion"] != 2 || tree.getNumChildren() != count)
-    {
-        std::cout << "ERROR the index does not read whole" << std::endl;
-        return 1;
-    }
+        return reportError("the index does not read whole");
     for (const auto& child : tree)
-        if (child["path"].toString().endsWith("/P0.sorvane"))
-        {
-            const auto modified = (juce::int64)child["lastModifiedMilliseconds"];
-            std::cout << "GENERATION " << (modified - 1000000000000) / 1000 << std::endl;
-            return 0;
-        }
-    std::cout << "ERROR P0 is missing" << std::endl;
-    return 1;
+        if (child["path"].toString().endsWith("/" + juce::String(stampedPreset)))
+            return reportGeneration(generationAtTime((juce::int64)child["lastModifiedMilliseconds"]));
+    return reportError("P0 is missing");
 }
 } // namespace
 
@@ -106,7 +126,6 @@
         return checkPreset(path);
     if (mode == "check-index" && argc > 3)
         return checkIndex(path, juce::String(argv[3]).getIntValue());
-    std::cout << "ERROR usage: PresetWriteDriver preset|index FOLDER, check-preset FILE, check-index FILE N"
-              << std::endl;
-    return 2;
+    return reportError("usage: PresetWriteDriver preset|index FOLDER, check-preset FILE, check-index FILE N",
+                       2);
 }
